Which behaviour serves a byte of register space currently depends on where the access starts. If a small region is added inside a larger one, a read from below it skips it, and bytes after it fall through to plain memory. An access running past the top address can likewise miss a region at address 0. Make routing depend on the byte's address alone. The region added last should own its whole range, even at an equal base, while older regions keep the rest. An empty region should claim nothing, and regions should end at the top address.

The routing rests on one assumption in regionAt: the region just before upper_bound is the only one that can contain the address. That holds only while the ranges in regions_ are disjoint. addRegion does nothing to make it hold, because it stores the new region under its base and looks at no other entry. The class declaration says that regions must not overlap, but nothing enforces this, and an overlap silently gives misrouted bytes.

Take region A at 0x100 with size 0x100, and then region B at 0x140 with size 0x10. A read of 0x30 bytes at 0x130 finds A as the candidate, whose end is 0x200, so split gives all 0x30 bytes to A and B is never asked. A read of 0x20 bytes at 0x140 gives 0x10 bytes to B. At 0x150 the candidate is still B, which ends there, so regionAt returns nullptr and the last 0x10 bytes go to plain memory, although A was registered for them. The same address therefore gets different treatment depending on where the access begins.

Laying a small block with its own behaviour over a larger one is a natural thing to want in a simulated register map. I could throw from addRegion on any overlap, which would enforce the declared rule. However, that would turn set-ups that run today into failures, and it would make the caller cut the larger block by hand. Giving the later region priority extends what addRegion already does for an equal base, where the second region wins.

I could also leave the map as it is and resolve overlaps at lookup time. regionAt would then have to search backwards through every region that might reach the address, and each entry would need a record of when it was added. It would also have to report where a newer region begins inside an older one, so that split could stop there. Doing the work once in addRegion is simpler, because the assumption in regionAt becomes true and the lookup keeps its shape.

Dividing an older region is safe because split passes the absolute address `at` to the behaviour, together with the offset and the step. A behaviour never receives the base under which its entry is stored. Two entries can therefore share one behaviour through the shared_ptr, and neither needs an adjusted address. The one visible effect is that an access across the newer region reaches the older behaviour as separate calls, each with its own address and length.

In addRegion I start at the entry before upper_bound(base) if it reaches past base, and otherwise at the first entry above base. I then walk while an entry begins below the end of the new range. Each such entry is erased, the part below base goes back under its old base, and the part from the new end upwards is stored under that end. For A and B this leaves A at 0x100 with size 0x40, B at 0x140 with size 0x10, and A again at 0x150 with size 0xB0. The read at 0x130 then gives 0x10 bytes to A, 0x10 to B and 0x10 to A, and the read at 0x140 gives 0x10 bytes to B and 0x10 to A.

Inserting while iterating over a std::map is fine, since insertion does not invalidate iterators, and erase returns the next entry. When a part is left above the new end, the next entry begins at or after the old region's end, because the kept ranges are disjoint. The loop therefore stops there and never visits the part that it has just stored. For the same reason no other entry can already have that key.

Equal bases need a deliberate decision. Today the second region replaces the first entirely, even if it is smaller, so the first region's tail turns into memory. I cannot keep that as a special case, because after a division a part such as A at 0x150 has a key that nobody chose as a base. Adding a region of size 0x10 at 0x150 would then wipe out the rest of A. One rule for every overlap is more predictable: the new region takes its own range and nothing more. If the second region is at least as large as the first, the outcome is the same as today.

A size of 0 fits the same rule. At present an empty region is stored like any other, and it can replace a real region with the same base or become the candidate that hides the rest of a larger one. Such a region claims no address, so addRegion returns before it touches the map. No empty entry can then be stored, since the parts put back are always at least one byte long.

The top of the address space has the same fault in another form. `at` is a 32-bit sum, so an access past 0xFFFFFFFF continues at 0, but a piece can run across that point without a new lookup. With a region of size 0x10 at base 0, a read of 0x10 bytes at 0xFFFFFFF8 finds no region above, and regionAt sets plainLength to 0, which makes split treat the whole rest as memory. The region at 0 misses its 8 bytes. If `left` is limited to the distance to the top, the first piece is 8 bytes of memory, and the next pass looks up address 0 and gives 8 bytes to the region.

A region whose size carries it past the top must be cut as well, because a direct access at address 0 does not find it today, while an access that starts inside it does carry on into those bytes. I limit its end to 2^32 when it is added, so a region at 0xFFFFFF00 with size 0x200 keeps 0x100 bytes. With every stored end at or below 2^32, a part left above a new region always starts at an address that fits in 32 bits. Ends are computed in three places, so a small helper does the 64-bit sum in each of them.

Tests should use behaviours that record address and length, and check the exact pieces for A and B with reads at 0x130 and 0x140. They should also cover the reverse order, where a large region added later covers a small one completely, as well as a smaller region at an equal base, an empty region inside a larger one, and an access across the top with a region at 0. A write across the same boundaries should reach the same behaviours, since it is probably cut by the same split. Regions that do not overlap and stay below the top keep their entries exactly as they are stored now.

@@ -1,34 +1,71 @@
 /*
- * Maps address ranges to region objects kept in an ordered map by base address. A read or write is
- * split at region boundaries: each piece inside a region goes to that region's behaviour, and each
- * gap goes to sparse paged memory. A page is created only when it is first written, and addresses
- * on pages never written read as zeros.
+ * Maps address ranges to region objects kept in an ordered map by base address. The kept ranges
+ * never overlap: a region added over older ones takes its whole range, and the older ones keep
+ * what lies outside it. A read or write is split at region boundaries and at the top of the
+ * address space, where it goes on at address 0. Each piece inside a region goes to that region's
+ * behaviour, and each gap goes to sparse paged memory. A page is created only when it is first
+ * written, and addresses on pages never written read as zeros.
  */
 #include "RegisterSpace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tarnix {
 namespace sim {
 
+namespace {
+
+// One past the highest address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// The first address after a range. The 64-bit sum keeps a range that ends at the top of the
+// address space from wrapping.
+uint64_t endOf(uint32_t base, uint32_t size) {
+    return uint64_t(base) + size;
+}
+
+}  // namespace
+
 void RegisterSpace::addRegion(uint32_t base, uint32_t size, std::shared_ptr<RegisterRegion> region) {
-    // A second region with the same base replaces the first.
-    regions_[base] = Region{size, std::move(region)};
+    // An empty region claims no address, so it must not disturb the others.
+    if (size == 0) return;
+    const uint64_t end = std::min(endOf(base, size), kAddressSpaceEnd);
+
+    // Start at the first region that reaches past base. Only the one before upper_bound can do so
+    // from base or below.
+    auto it = regions_.upper_bound(base);
+    if (it != regions_.begin()) {
+        auto before = std::prev(it);
+        if (endOf(before->first, before->second.size) > base) it = before;
+    }
+
+    // Each older region in the way keeps only its parts below and above the new range. Behaviours
+    // are given absolute addresses, so both parts can share one behaviour.
+    while (it != regions_.end() && it->first < end) {
+        const uint32_t oldBase = it->first;
+        const Region old = std::move(it->second);
+        const uint64_t oldEnd = endOf(oldBase, old.size);
+        it = regions_.erase(it);
+        if (oldBase < base) regions_[oldBase] = Region{base - oldBase, old.behaviour};
+        if (oldEnd > end) regions_[uint32_t(end)] = Region{uint32_t(oldEnd - end), old.behaviour};
+    }
+    regions_[base] = Region{uint32_t(end - base), std::move(region)};
 }
 
 const std::pair<const uint32_t, RegisterSpace::Region>* RegisterSpace::regionAt(uint32_t address,
                                                                                uint64_t& plainLength) const {
-    // upper_bound finds the first region starting above the address, so the region before it is
-    // the only one that can contain the address. The 64-bit sum keeps a region that ends at the
-    // top of the address space from wrapping.
+    // upper_bound finds the first region starting above the address. addRegion keeps the ranges
+    // disjoint, so the region before it is the only one that can contain the address.
     auto next = regions_.upper_bound(address);
     if (next != regions_.begin()) {
         auto candidate = std::prev(next);
-        if (uint64_t(address) < uint64_t(candidate->first) + candidate->second.size) return &*candidate;
+        if (address < endOf(candidate->first, candidate->second.size)) return &*candidate;
     }
     // plainLength is the number of bytes up to the next region, and 0 when no region lies above.
-    // In that case split treats the whole rest as memory.
+    // In that case split treats the rest as memory, up to the top of the address space.
     plainLength = next == regions_.end() ? 0 : uint64_t(next->first) - address;
     return nullptr;
 }
@@ -40,12 +77,14 @@
         const uint32_t at = address + done;
         uint64_t plain = 0;
         const auto* region = regionAt(at, plain);
-        const uint64_t left = length - done;
+        // An access that runs past the top of the address space goes on at address 0. No piece
+        // crosses the top, so the next pass looks up the region at address 0.
+        const uint64_t left = std::min<uint64_t>(length - done, kAddressSpaceEnd - at);
         if (region) {
             // The piece stops at the region's end. Example: a region at 0x100 of size 0x10, read
             // at 0x108 for 0x20 bytes, gets 8 bytes, and the next pass gives the remaining 0x18
             // bytes to memory if no region starts before 0x128.
-            const auto step = uint32_t(std::min<uint64_t>(left, uint64_t(region->first) + region->second.size - at));
+            const auto step = uint32_t(std::min<uint64_t>(left, endOf(region->first, region->second.size) - at));
             onRegion(*region->second.behaviour, at, done, step);
             done += step;
         } else {
